When dvr-sim does not come up in a test or benchmark, the port stays 0 and callers print the captured stderr to explain it. That text holds only what the child wrote itself. If the program could not be started, stayed silent for the ten seconds, or printed something unexpected first, the message can be empty and the reader has to guess. Stderr() should also say why no port was found and, once the child was started, whether it exited, was killed or still runs. The child's own output must stay in place, and WaitExit must still return its exit code.

The constructor can finish without a port in several ways, and today they look alike from outside. If pipe fails, it returns at once. If posix_spawn fails, it resets m_pid, closes the read end and returns. If the child closes stdout early, stays silent until the deadline, or prints a first line without the expected prefix, the code falls past the prefix check and m_port is simply not set.

Callers have a settled habit for this situation: tests assert that port() is not 0 and stream Stderr() into the failure message, and the soak benchmark prints the same text when dvr-sim did not start. So the explanation belongs in that text. It needs no new accessor, and every place that already prints Stderr() benefits without being touched.

The information exists at the moment of failure but is thrown away. The return value of posix_spawn is an error number that is only compared with 0, and errno after pipe is ignored. In the read loop, a result of 0 or less just breaks out, so the code afterwards cannot tell an early end of stdout from a deadline that passed.

I considered printing the reason to the test's own stderr, but that separates it from the assertion it explains, and a test that expects a failed start would print noise. I also considered a string member that Stderr() appends, but that needs a new member in the class declaration. Writing one line into the file at m_errPath keeps the whole change inside the implementation, and the destructor's cleanup should cover it because the path is the same.

Writing to that file from the parent raises one problem. The child opens it with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own file offset. In the silent case the child is still alive when the parent adds its line, and the child's next write would land at the old offset and overwrite that line. Opening the child's descriptor with O_APPEND as well makes each write go to the current end of the file, so both texts survive in the order they were written.

The state of the child needs care too. A plain waitpid in the constructor would reap it, and a later WaitExit would then have no exit code to collect. I therefore use waitid with WNOWAIT, which reports the state but leaves the child waitable. WNOHANG keeps the call from blocking on a child that is still running. If waitid itself fails, the text says that the state is unknown instead of guessing.

There is also a small race. A process that exits closes its descriptors before it becomes waitable, so the parent can see the end of stdout slightly before waitid has anything to report. When the read loop ended that way, I allow up to 1000 ms for the state to appear, checking every 10 ms. In the other two cases I check just once, since the deadline has already been used up or the child has just spoken. The cost is at most about one more second, only on a failed start, and only if the child closed stdout yet lives on.

Take a launcher whose first entry is /no/such/shell. Under the present lines posix_spawn returns ENOENT, port() is 0 and Stderr() is an empty string, so the assertion message explains nothing. Under the new lines port() is still 0, but on Linux Stderr() reads "SimProcess: could not start /no/such/shell: No such file or directory" followed by a line end. The file may not exist at that point, which is why the note is written through an append stream that creates it when necessary.

Now take a child that writes "bad option" to stderr without a line end and exits with code 2 before printing anything. Today Stderr() gives just "bad option", with no hint of the exit code. With the change, "bad option" comes first, then a line end, then "SimProcess: stdout ended or failed before the first line was complete; the process exited with code 2". The helper adds the separating line end only when the existing text lacks one, and WaitExit afterwards can still return 2.

The wording distinguishes three cases after a successful spawn: a complete first line that does not say where the process listens, stdout that ended or failed too early, and no complete line within 10 s. A non-empty m_firstLine is quoted in the note, because an unexpected or half-written line is usually the best clue. I say "ended or failed" because the loop leaves on both a read result of 0 and a negative one, and claiming end of file for both would be wrong.

A successful start must not change. When the prefix matches, the constructor sets m_port as before and returns before any note is composed, so the parent adds nothing to the file. The one visible difference is on a failed start, where Stderr() now contains a line the child did not write. A test that compares the complete stderr of a child that never listens would notice this; the existing tests probably search for a fragment, but that still has to be checked. The "SimProcess: " prefix makes clear who wrote the line.

Tests should pin down the missing launcher first, checking that port() is 0 and that Stderr() names the path. A second case can use a shell launcher that writes to stderr and exits with a chosen code: the child's text must come before the note, the note must contain the code, and WaitExit must still return it. A third can print an unrelated first line and expect it quoted. For O_APPEND, a launcher that prints a wrong line, sleeps briefly and then writes to stderr shows that both texts remain, provided that the test waits for the exit before it reads.

@@ -3,7 +3,8 @@
  * JSON numbers. The SimProcess constructor spawns it and then blocks until the child has printed
  * its first line, from which it takes the port, so a caller can connect as soon as construction
  * returns. Stdout stays open as a pipe afterwards, while stderr goes to a temporary file that can
- * be read at any time and is deleted by the destructor.
+ * be read at any time and is deleted by the destructor. When no port could be taken, the constructor
+ * adds a line of its own to that file, so that Stderr() also tells why the start failed.
  */
 #include "support/sim_process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -64,19 +67,54 @@
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + tag.size());
 }
 
+namespace {
+
+// Adds a line to the child's stderr file, which is created if the child never got that far. The
+// note gets a line of its own even when the child's text stops without a line end.
+void AppendNote(const std::string& path, const std::string& note) {
+    const std::string before = ReadText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "SimProcess: " << note << '\n';
+}
+
+// Tells what has become of the child, waiting up to timeoutMs for it to end. WNOWAIT leaves it to
+// be reaped later, so WaitExit still gets the exit code.
+std::string ChildState(pid_t pid, int timeoutMs) {
+    const int64_t end = MonotonicUs() + int64_t(timeoutMs) * 1000;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the process is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the process exited with code " + status
+                                              : "signal " + status + " ended the process";
+        }
+        if (MonotonicUs() >= end) return "the process is still running";
+        usleep(10000);
+    }
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, bool relay,
                        const std::vector<std::string>& launcher)
     : m_errPath(UniqueTempPath("dvrsim-stderr")) {
     std::signal(SIGPIPE, SIG_IGN);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        AppendNote(m_errPath, std::string("could not create a pipe: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_APPEND keeps a child that is still running from writing over a note added below.
+    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
@@ -112,11 +150,13 @@
     if (spawned != 0) {
         m_pid = -1;
         close(out[0]);
+        AppendNote(m_errPath, "could not start " + path + ": " + std::strerror(spawned));
         return;
     }
     m_out = out[0];
     // The first line says where it listens.
     std::string line;
+    bool ended = false;
     const int64_t end = MonotonicUs() + 10000000;
     while (line.find('\n') == std::string::npos && MonotonicUs() < end) {
         // Waits in steps of 100 ms so that the deadline is checked again even if the child stays
@@ -125,15 +165,30 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     m_firstLine = line.substr(0, line.find('\n'));
     const std::string prefix = "listening 127.0.0.1:";
     // Only a line that starts with the prefix sets the port; what follows it, such as 40123, is
     // the number.
-    if (m_firstLine.rfind(prefix, 0) == 0)
+    if (m_firstLine.rfind(prefix, 0) == 0) {
         m_port = uint16_t(std::stoi(m_firstLine.substr(prefix.size())));
+        return;
+    }
+    std::string why;
+    if (line.find('\n') != std::string::npos)
+        why = "the first line does not say where it listens";
+    else if (ended)
+        why = "stdout ended or failed before the first line was complete";
+    else
+        why = "no complete first line within 10 s";
+    if (!m_firstLine.empty()) why += ": \"" + m_firstLine + "\"";
+    // An exiting child closes stdout a moment before its exit code can be had, hence the wait.
+    AppendNote(m_errPath, why + "; " + ChildState(m_pid, ended ? 1000 : 0));
 }
 
 SimProcess::~SimProcess() {
